The test that checks what a text box selects when it gets the focus spells out the same preparation and focus-in steps twice, once for the boxes that select their whole text and once for txtTimeSaver, which must not. Keep those steps in one place, so that the two expectations cannot drift apart and the contrast between them is easy to read. What is checked must stay the same.

BoxesSelectTheirWholeTextWhenTheyGetTheFocus makes two statements: four boxes select their whole text on focus, and txtTimeSaver selects nothing. To make them, it writes out the same sequence twice. It looks up the box, sets a text, calls deselect, builds a QFocusEvent with Qt::MouseFocusReason, sends it, calls processEvents and reads selectedText. The only real differences are the box name, the text and the expected selection, and they are buried in the repeated steps.

The repetition matters most for the txtTimeSaver half, because it expects an empty selection. If someone changed the loop, for example its focus reason or its event processing, and forgot the second copy, the negative check could still pass simply because its stimulus no longer matched the one that makes the other boxes select. The comment that explains why events are processed first also stands only in the loop, so a reader of the second copy could take that processEvents call for a leftover. With a single sequence, the empty result for txtTimeSaver is obtained in exactly the way that gives a full selection elsewhere.

The fixture class already has leave, which sends a FocusOut straight to a named control, so a protected const member beside it is the natural home. I considered an exact mirror of leave that only sends the FocusIn, but setText, deselect, processEvents and the read of selectedText would then still be written twice. A helper that takes the name and the text and returns the resulting selection, selectedOnEntering, covers the whole sequence. Another way is one table with an expected selection per box, but that would mix the exception in with the rule. I prefer two separate expectations, with the remark about txtTimeSaver directly above its own.

For txtCount, the present loop puts in "1234", clears the selection, sends the event and compares selectedText with "1234". With the helper, the call with txtCount and "1234" goes through the same steps in the same order and returns "1234" for the same comparison. For txtTimeSaver, the text is "reply" and the expected selection is "" both before and after. The deselect call has to stay inside the helper, between setText and the event, so that any selection found afterwards comes from the focus-in handling and not from earlier state.

The expectations themselves stay in the test body and not in the helper, so a failure still points at the test, and the loop still appends the box name to its message. The txtTimeSaver expectation carries the name in its own expression. The processEvents call must run before the helper reads the selection, because the selection may be queued after the focus-in, and the comment saying so moves along with the call. No new test is needed: the same five boxes are checked with the same texts and the same expected selections, and no program code is involved.

@@ -29,6 +29,19 @@
     void leave(const QString &name) const {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w(name), &out);
+    }
+    // Puts text into a box with nothing selected, sends the box a FocusIn event as a mouse click
+    // would, and returns what is selected afterwards.
+    QString selectedOnEntering(const QString &name, const QString &text) const {
+        QLineEdit *box = edit(name);
+        box->setText(text);
+        box->deselect();
+        QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+        QApplication::sendEvent(box, &in);
+        // Events are processed before reading, in case the whole-text selection is queued after
+        // focus-in.
+        QCoreApplication::processEvents();
+        return box->selectedText();
     }
 };
 
@@ -404,25 +417,11 @@
 TEST_F(Behaviour, BoxesSelectTheirWholeTextWhenTheyGetTheFocus) {
     loadAll();
     open();
-    for (const char *name : {"txtCount", "txtFTPHOST", "txtStartData(1)", "txtMonitorPoint(2)"}) {
-        QLineEdit *e = edit(QString::fromLatin1(name));
-        e->setText(QStringLiteral("1234"));
-        e->deselect();
-        QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-        QApplication::sendEvent(e, &in);
-        // Events are processed before checking, in case the whole-text selection is queued after
-        // focus-in.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(e->selectedText(), "1234") << name;
-    }
-    QLineEdit *unselected = edit("txtTimeSaver");
-    unselected->setText(QStringLiteral("reply"));
-    unselected->deselect();
-    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(unselected, &in);
-    QCoreApplication::processEvents();
+    for (const char *name : {"txtCount", "txtFTPHOST", "txtStartData(1)", "txtMonitorPoint(2)"})
+        EXPECT_EQ(selectedOnEntering(QString::fromLatin1(name), QStringLiteral("1234")), "1234")
+            << name;
     // txtTimeSaver keeps no selection on focus.
-    EXPECT_EQ(unselected->selectedText(), "");
+    EXPECT_EQ(selectedOnEntering("txtTimeSaver", QStringLiteral("reply")), "");
 }
 
 TEST_F(Behaviour, SpinnersStepWithinTheirBounds) {
